The drink list hides its own data problems. When a drink icon has no UiInfo entry or its image can't be used, the row simply appears without an icon. When a player stat isn't a number, the row shows a count of 0 that looks like an empty stock. Asking for a row by an unknown name quietly returns the first row. Please write a diagnostic line to stderr in these cases, naming the drink, field or name and the cause. The regular re-reading of the counts must not flood the output. What players see and what callers get back should stay as it is.

Three places in this code replace bad input with something harmless and say nothing about it. The icon block in `build()` leaves `iconW` at 0 when any of its conditions fails, `row()` falls back to `rows.front()`, and the function from `drinkCountOf` returns 0 for anything that is not a number. Each fallback is sensible for a player, so I keep all three. The trouble is for whoever has to find out why a row looks wrong, because the fallback is the only trace left.

The count is the most misleading case. Suppose `Player_GetPlayerStats("staminaDrink")` gives a JSON null. The present code returns 0, exactly what it returns for a player who really has no such drinks. With the new code the result is still 0, but stderr gets "DrinkInventory: player stat staminaDrink is null, not a number; counted as 0". I print `type_name()` rather than the value itself. The type is enough to separate a missing stat from one stored as a string, and it avoids dumping a possibly large or badly encoded value.

Frequency matters here, since the list re-reads its counts every second. A plain log call in that function would repeat the same line for as long as the field stays broken. The lambda therefore keeps a set of the fields it has already reported and writes only when `insert` adds a new one. When a number arrives, `erase` forgets the field and a short line says that it is a number again. If the next reading of `staminaDrink` is 7, the function returns 7 and logs that recovery once, and further numbers log nothing. A later failure is then reported afresh, which a permanent once-only flag would miss.

That set has to live in the lambda, so the lambda becomes `mutable`. It still fits the `std::function` return type, and the home scene and the gallery HUD can go on passing the result straight to `newDrinkInventory`. Each call of `drinkCountOf` starts with an empty set, so both screens may report the same broken field once each. I prefer that to a static set, which would carry state from one `Game` or one test to the next.

For icons, the nested `if` statements merge three different causes: `UiInfo` gives no path, `newImage` returns nothing, or the image has a height of 0. I lift `path` and `icon` out of the conditions so that the failure branch can tell them apart. For `HPDRINK` with no entry, the present code puts the text at x = 10 and stays silent. The new code places the text at the same x and writes "DrinkInventory: HPDRINK has no icon: UiInfo gives none for HPDrink". For the other two causes the line contains the path. The successful branch keeps the same scale, placement and width calculation, and `newImage` is still called only when there is a path.

In `row()` the fallback has to stay because the function returns a reference and callers may rely on getting one. Throwing or returning a pointer would change what they get. So `row("MPDRINK")` still returns the `STAMINADRINK` row, and the log now names both. This line is not limited in frequency: the method is const and has no state for it. An unknown name is probably a typing mistake in code rather than something that recurs, but it is worth checking that nobody calls `row()` every frame.

All messages go through one small helper, `logDrinks`, which adds the common prefix and writes to stderr with `std::fprintf`. The project may well have its own logging facility, which still has to be checked. If it does, the helper is the single place to redirect. Standard error needs no new dependency and doesn't mix with normal output.

A test can capture stderr and call the function from `drinkCountOf` twice on a non-numeric field, expecting 0 both times and one line in total. It should then supply a number and expect that number plus the recovery line. Other useful cases are a missing icon entry, an unloadable image path, and an unknown name that still yields the first row. With good data the output should be empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace pane {
 
@@ -22,6 +24,12 @@
 constexpr const char* kFrame = "data/ui/color_box/drink_stock_list.png";
 constexpr double kTouchWidth = 100;
 constexpr double kFrameMargin = 20; // on each side: the frame is 40 wider and 40 higher than the rows
+
+// One diagnostic line on stderr. The list hides bad data behind harmless defaults, so this is where the
+// cause of a missing icon or a wrong count can be found.
+void logDrinks(const std::string& message) {
+    std::fprintf(stderr, "DrinkInventory: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -58,14 +66,24 @@
         // is short.
         d.newRect(row.group.get(), 0, 0, kTouchWidth, kRowHeight)->setFillColor(lib::kTouchBlockerColor);
         double iconW = 0;
-        if (auto path = gg_.UiInfo.icon(row.icon))
-            if (auto icon = d.newImage(row.group.get(), *path); icon && icon->height() > 0) {
-                // Scales the icon to the row height: one 60 wide and 80 high gets scale 0.5 and
-                // takes 30, so the text starts at 40. Without an icon the text starts at 10.
-                icon->setScale(kRowHeight / icon->height());
-                lib::placeBox(*icon, ReferencePoint::TopLeft, 0, 0);
-                iconW = icon->width() * icon->xScale();
-            }
+        const auto path = gg_.UiInfo.icon(row.icon);
+        const auto icon = path ? d.newImage(row.group.get(), *path) : nullptr;
+        if (icon && icon->height() > 0) {
+            // Scales the icon to the row height: one 60 wide and 80 high gets scale 0.5 and
+            // takes 30, so the text starts at 40. Without an icon the text starts at 10.
+            icon->setScale(kRowHeight / icon->height());
+            lib::placeBox(*icon, ReferencePoint::TopLeft, 0, 0);
+            iconW = icon->width() * icon->xScale();
+        } else {
+            std::string cause;
+            if (!path)
+                cause = std::string("UiInfo gives none for ") + row.icon;
+            else if (!icon)
+                cause = "cannot load " + *path;
+            else
+                cause = *path + " has no height";
+            logDrinks(std::string(row.name) + " has no icon: " + cause);
+        }
         // The first text is "x999+", the longest the formatter gives, so the width measured below
         // leaves room for later counts.
         row.text =
@@ -109,10 +127,11 @@
     updater.cancel();
 }
 
-// An unknown name yields the first row, so a caller can't tell it from a match.
+// An unknown name yields the first row. A caller can't tell it from a match, so it is logged.
 const DrinkInventory::Row& DrinkInventory::row(const std::string& name) const {
     for (const auto& r : rows)
         if (name == r.name) return r;
+    logDrinks("no row named " + name + "; using " + rows.front().name);
     return rows.front();
 }
 
@@ -127,10 +146,18 @@
     return list;
 }
 
+// A stat that is not a number counts as 0. The list asks again every second, so the function remembers
+// which fields it has logged and logs a field only when it turns bad and when it recovers.
 std::function<std::int64_t(const std::string&)> drinkCountOf(game::Game& game) {
-    return [&game](const std::string& field) -> std::int64_t {
+    return [&game, logged = std::set<std::string>()](const std::string& field) mutable -> std::int64_t {
         const auto count = game.Player_GetPlayerStats(field);
-        return count.is_number() ? count.get<std::int64_t>() : 0;
+        if (count.is_number()) {
+            if (logged.erase(field) > 0) logDrinks("player stat " + field + " is a number again");
+            return count.get<std::int64_t>();
+        }
+        if (logged.insert(field).second)
+            logDrinks("player stat " + field + " is " + count.type_name() + ", not a number; counted as 0");
+        return 0;
     };
 }
 
